When a host renders offline, for example when bouncing a project to a file, the plug-in still behaves as it does live. If another thread holds the stems for a moment, or a preset of an enabled layer or of the Chord DNA voice is still loading, that part is missing from the written file. Hosted stem instruments should also know that the render is offline. An offline render should give these things a limited time to become available, so that exports come out complete and repeatable. Live playback must keep its present behaviour and never wait.

The callback is written for live playback, and its rule stands in the comment at the head of the code: it tries the locks once and skips the guarded work when another thread holds them. That is right when a device waits for the samples. In an offline render no device is waiting, and a skipped block is not a short glitch but a permanent hole in the file that the host writes.

The clearest case is the take. `renderBlockPiece` checks `takeActive` and then calls `stemsLock.tryEnter()` once. If that returns false, the piece goes out without the take. The skip has a second effect: `mixTakeLocked` is also what advances the play position, so the rest of the take lands later in the file by the length of the skipped piece. Two bounces of the same project can therefore differ, depending only on what another thread is doing at the time.

Preset loading has the same shape. A `SamplerLayer` decodes its file on a pool thread, and until its first load succeeds it has no sample to play. In `processBlock` nothing between the tempo handling and the loop over the pieces looks at pending loads. A bounce started right after choosing a preset can thus lose its first notes or play them on the old sound. The Chord DNA voice has its own flag for this, `chordVoiceLoading`.

The framework already gives the signal that I need: `isNonRealtime()` on the processor is how a host announces an offline render. I want every new wait to depend on it, so that the live path still makes exactly one attempt on the stems lock and never sleeps. This also avoids a new setting, which would need state in the class and a control that users would have to remember before each export.

For the stems lock the obvious alternative is a plain `enter()` when offline. I decide against it because that wait has no limit. A host may render on the message thread, and a holder of the lock may itself depend on something that the render is blocking. An unlimited wait would turn that into a frozen host. A small helper, `waitUntil`, instead repeats a question, sleeps one millisecond between attempts and gives up after a given time. Passing `tryEnter` as the question means that a true answer leaves the lock held, exactly as the live attempt does, so the code under the lock needs no change.

The two limits differ because the work behind them differs. The stems lock should be held only briefly, so 500 milliseconds is already generous. A preset load means reading, decoding and resampling a file, so it gets 2000 milliseconds. If either limit passes, the block is rendered as it is today. The load limit applies to each call of `processBlock`, which means that a load that never finishes would make a bounce very slow. `isLoadPending` falls on failure as well as on success, however, so I accept that cost.

Suppose a host bounces at 48000 Hz in blocks of 512 samples, and another thread holds the stems for 3 milliseconds just as a block begins. Today the single `tryEnter` fails, and the file gets 512 samples, about 10.7 milliseconds, without the take. With the wait, the first attempt fails too, but the helper asks again after each sleep and gets the lock a few milliseconds later. The same block then contains the take. In live playback the same collision still skips the block.

For loading, take an enabled layer whose preset needs another 300 milliseconds. Today the first block is rendered at once with whatever the layer holds. Offline, the call will now return its first block after roughly 300 milliseconds, with the chosen preset in place. If the load needs 5000 milliseconds instead, the first two calls each give up after 2000 and render as they do now, and the third one sees the load finish. A layer that is switched off is not waited for, because it adds nothing to the output, and the chord voice counts only while `chordVoiceEnabled` is set.

The load check belongs in `processBlock`, ahead of the loop, rather than in each piece. One host block then waits once, however many pieces it is cut into, and no lock of the processor is taken by this code while it waits. The stems wait has to stay in `renderBlockPiece`, because the lock is taken and released there for each piece. If the take is removed during that wait, the existing reload of `takeLength` under the lock already deals with it.

Hosted stem instruments need one more thing. A sampler that streams from disk can only wait for its own data if it knows that the render is offline. I want each instance to receive the processor's mode before it is prepared, since some plug-in formats read the mode at that point. It should receive it again in `mixTakeLocked`, because a host may switch modes without preparing again. A helper compares first and calls `setNonRealtime` only on a change, so a live block normally costs just one comparison per hosted stem. Whether `prepareHostedInstance` already passes the mode on still has to be checked, but telling the instance twice would do no harm.

The one-shot preview sound keeps its single attempt in both modes. It is an audition sound that a page starts, not part of the song, so a bounce has no reason to wait for it. The comment at the head has to change with all this, since its statement that the callback never waits is now true only of realtime rendering.

A test can set the processor to non-realtime, hold the stems lock on a second thread for about 50 milliseconds, and expect the take in that very block. The same set-up in realtime must still skip the block. A further case should begin a load request for an enabled layer, finish it from another thread and check that the offline call returns only afterwards. With a fake hosted instance, a test can check that its mode follows the processor's in both directions.

@@ -20,8 +20,12 @@
 // The audio thread's side of the processor: preparation, the audio callback and the small
 // services beside it (the one-shot preview sound, the analyser ring, the soft clipper).
 //
-// The callback never waits for the stems or the preview sound: it tries their locks once
-// and skips the guarded work for the block when another thread holds them. Every buffer
+// In realtime the callback never waits for the stems or the preview sound: it tries their
+// locks once and skips the guarded work for the block when another thread holds them. When
+// the host renders offline, a skipped block would be a hole in the written file: the
+// callback then waits, for a limited time, for the stems and for the presets of the voices
+// that are switched on, and the hosted instruments are told that the render is offline.
+// The preview sound is only tried there too, as it is no part of the song. Every buffer
 // it writes was sized by prepareToPlay; a host block longer than the prepared size is
 // rendered in pieces of the prepared size, so nothing grows on the audio thread.
 
@@ -35,6 +39,40 @@
                    "the analyser ring wraps by masking");
 
     bool isValidStem (int stem) noexcept   { return stem >= 0 && stem < DravikAudioProcessor::numStems; }
+
+    // The longest waits of an offline render: for presets still loading (once per host
+    // block) and for the stems lock (once per piece). Both are limited, so a holder that
+    // depends on the rendering thread can slow a render down but never hang it.
+    constexpr double offlineLoadWaitMs = 2000.0;
+    constexpr double offlineStemsWaitMs = 500.0;
+
+    /** Offline renders only: asks ready until it answers true or the time is up, sleeping a
+        millisecond between two questions. Returns the last answer; ready is always asked at
+        least once and never again after it answered true, so it may take a lock. */
+    template <typename Ready>
+    bool waitUntil (const Ready& ready, double longestMs) noexcept
+    {
+        if (ready())
+            return true;
+
+        const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + longestMs;
+        while (juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        {
+            juce::Thread::sleep (1);
+            if (ready())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Passes the host's render mode on to a hosted instance when it differs from the one
+        the instance has, so that it too can wait for its own data in an offline render. */
+    void followRenderMode (juce::AudioPluginInstance& instance, bool offline) noexcept
+    {
+        if (instance.isNonRealtime() != offline)
+            instance.setNonRealtime (offline);
+    }
 
     /** The channels a hosted instance may touch in its processBlock. */
     int renderChannelsFor (const juce::AudioPluginInstance& instance)
@@ -334,6 +372,8 @@
         if (instance == nullptr)
             continue;
 
+        // Before the preparation: some plug-in formats read the render mode there.
+        followRenderMode (*instance, isNonRealtime());
         prepareHostedInstance (*instance);
 
         auto& buffer = stemInstrumentBuffers[(size_t) s];
@@ -389,6 +429,22 @@
     if (bpm > 10.0)
         instrumentFx.setHostBpm (bpm);
 
+    // An offline render gives the presets of the voices that are switched on the time to
+    // finish loading; past the limit the block is rendered with what is there.
+    if (isNonRealtime())
+    {
+        const auto presetsLoaded = [this]
+        {
+            for (int i = 0; i < numLayers; ++i)
+                if (layerOn[(size_t) i].load() && layers[(size_t) i].isLoadPending())
+                    return false;
+
+            return ! (chordVoiceEnabled.load() && chordVoiceLoading.load());
+        };
+
+        waitUntil (presetsLoaded, offlineLoadWaitMs);
+    }
+
     const int pieceLength = juce::jmax (16, blockSize.load());
 
     for (int start = 0; start < n; start += pieceLength)
@@ -496,14 +552,16 @@
     softClip (chordDnaBus);
     addBusToOutput (out, chordDnaBus, n);
 
-    // The take, under one try of the stems lock.
+    // The take, under one try of the stems lock; an offline render tries for a while.
     bool takeActive = takePlaying.load() && takeLength.load() >= 1;
     bool takeMixed = false;
     const float masterLevel = getMasterLevel();
 
     if (takeActive)
     {
-        if (stemsLock.tryEnter())
+        const auto enterStems = [this] { return stemsLock.tryEnter(); };
+
+        if (isNonRealtime() ? waitUntil (enterStems, offlineStemsWaitMs) : enterStems())
         {
             const int length = takeLength.load();
             if (length >= 1)
@@ -646,6 +704,9 @@
             const bool hosted = stemInstruments[(size_t) s] != nullptr;
             if (hosted)
             {
+                // The host may change the mode without preparing again.
+                followRenderMode (*stemInstruments[(size_t) s], isNonRealtime());
+
                 scratchBuffer.clear();
                 if (stemInstrumentLayered[(size_t) s].load())
                     addStemAudio (stem.playback, p, n, L, scratchBuffer);
